The image, font and shape-set file loops rewrite their input each round in a folder under the system's temporary directory, while the score loop already prefers a memory-backed one. Give those loops the same fast storage where the machine offers it, so their limited time goes to loading mutated input.

The fixture calls SetDataFolder(folder_.Path()), and TempFolder creates its folder under the system's temporary directory. ImageFileRound, FontFileRound and ShapeSetFileRound each write the mutated file into DataFolder() before loading it, so every round truncates and rewrites a file there. Where that directory is on a disk, part of each time-limited loop probably goes to the filesystem instead of the loader. ScoreFile avoids this with its own mkdtemp folder under /dev/shm, but only DRMVL.SCO benefits.

I move that choice into SetUp and keep the result in workPath_, which serves as the data folder, the target of Put and the working directory of ScoreFile. Another option is to keep one buffer inside the mutator and avoid an allocation per round. I reject it because spare capacity from earlier, longer inputs could hide a read past the end from the address sanitizer. The choice of folder leaves the mutated bytes alone.

Take a round on DRMVL.IMG with /dev/shm usable. At present the file goes to a path like /tmp/drmvl-test-Ab12Cd/DRMVL.IMG; afterwards it goes to /dev/shm/drmvl-fuzz-Ab12Cd/DRMVL.IMG. Without /dev/shm, mkdtemp returns null and workPath_ is folder_.Path(), so the data files stay where they are today. ScoreFile then works in that folder directly instead of in a scores- subfolder, which is harmless because DRMVL.SCO clashes with neither data file. If /dev/shm exists but refuses a new folder, ScoreFile fails its assertion today, whereas it will now use the temporary folder.

SetUp still has to stop when there is no folder at all, hence the assertion that workPath_ is not empty. TearDown removes the folder after ResetDataFolder; in the fallback case TempFolder's destructor finds it already gone and ignores that. InDirectory stays in its inner scope, so the old working directory is back before the removal. The existing loops already pin down the behaviour, and their assertions on each round stay as they are.

@@ -115,16 +115,24 @@
         SetGraphicsMode();
         LocateRomFonts();
         gs.romFont = gs.currentFont;
-        SetDataFolder(folder_.Path());
+        // The files of the rounds go to a memory-backed folder where there is
+        // one: a round rewrites its data file or flushes the score table.
+        std::string pattern = "/dev/shm/drmvl-fuzz-XXXXXX";
+        workPath_ = mkdtemp(pattern.data()) ? pattern : folder_.Path();
+        ASSERT_FALSE(workPath_.empty());
+        SetDataFolder(workPath_);
     }
     void TearDown() override {
         ResetDataFolder();
+        std::error_code ignored;
+        fs::remove_all(workPath_, ignored);
         MachineTest::TearDown();
     }
     static Bytes RealFile(const std::string& name) { return ReadFile(fs::path(DRMVL_DATA_DIR) / name); }
-    void Put(const std::string& name, const Bytes& bytes) const { WriteFile(fs::path(folder_.Path()) / name, bytes); }
+    void Put(const std::string& name, const Bytes& bytes) const { WriteFile(fs::path(workPath_) / name, bytes); }
 
     TempFolder folder_;
+    std::string workPath_;  // the data folder, and where ScoreFile keeps DRMVL.SCO
 };
 
 TEST_F(FuzzLoaders, ImageFile) {
@@ -169,15 +177,10 @@
     for (const char* name : {"DRMVL.FNT", "DRMVL.IMG"}) Put(name, RealFile(name));
     ASSERT_EQ(LoadBinary("DRMVL.FNT", gs.FontBank), LoadResult::Ok);
     ASSERT_EQ(LoadBinary("DRMVL.IMG", gs.ImageBank), LoadResult::Ok);
-    // Scores go to a memory-backed folder where there is one: every round
-    // flushes the table to the disk.
-    std::string pattern = fs::exists("/dev/shm") ? "/dev/shm/drmvl-fuzz-XXXXXX" : folder_.File("scores-XXXXXX");
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path scores = pattern;
     const Bytes seed = fuzz::ScoreSeed();
     Mutator mutator(6);
     {
-        InDirectory here(scores.string());
+        InDirectory here(workPath_);
         const int rounds = Loop(
             [&](int round) {
                 std::array<i16, 5> figures{};
@@ -187,8 +190,6 @@
             20000);
         EXPECT_GT(rounds, 0);
     }
-    std::error_code ignored;
-    fs::remove_all(scores, ignored);
 }
 
 }  // namespace
